The start-up benchmark gives up after forty rounds. On a busy machine the 95% interval of the median ratio can still straddle the target by then. The run ends inconclusive, and the only way to go further is to edit the source.

Let the person running it set the round limit with `--max-rounds=N`, from 10 to 1000, and refuse a malformed or out-of-range value with a clear message and exit status 2. Without the option the limit stays at forty. When a run ends inconclusive below 1000 rounds, say on standard error that a higher limit can be set.

The loop in `main` runs at least `kMinRounds` rounds, which is 10, and then continues only while the verdict is `kInconclusive`. Its other bound is `kMaxRounds`, a compile-time 40. `Judge` calls a result inconclusive when the interval neither wholly meets the target nor wholly misses it, so a noisy host or a true ratio close to `kBound` (1.2) can use up all 40 rounds without an answer. The process then returns 0, because only `kMissed` gives 1, and nothing tells the user that more rounds might settle the question.

The simplest remedy would be a larger constant, but that makes every noisy run longer for everyone, including scripted runs that probably rely on the present length. It also has a statistical cost. The interval is judged again after each round past the minimum, and every extra look gives chance another opportunity to push it clear of the bound. A higher limit should therefore be a deliberate choice by someone who wants to spend the time, so I keep 40 as the default, rename it `kDefaultMaxRounds`, and let the command line override it.

I leave the minimum alone. A median needs six values before its interval is finite, and ten rounds is a modest floor above that. An upper limit below `kMinRounds` would contradict the loop's own promise of at least ten rounds, so I reject such a value instead of quietly raising it. The other end needs a ceiling too, since the loop counts in `int` and each round starts two programs. I choose 1000, which is far more than a sensible run needs and still catches a slipped digit.

The option has to be read after `TakeProgramArguments`, which takes the `--program=NAME=PATH` entries out of `argv` and shrinks `argc`. Whatever remains is ignored today, and I keep it that way for unrelated arguments, because a script may pass something this benchmark does not use. The exception is anything that begins with `--max-rounds`. If someone writes `--max-rounds 80` with a space, ignoring it would give them a forty-round run that they believe had a limit of eighty, so that form is an error as well. A bad value returns 2, the same status that missing program paths already give.

For parsing I use `std::strtol` and let the range check do most of the work. An empty value converts to 0, which is below 10. A number too large for `long` comes back as `LONG_MAX`, which is above 1000, so `errno` needs no inspection. Trailing text is caught by looking at the character where conversion stopped. When the equals sign is missing, no conversion happens and the value is taken as 0, so the range check fails before the end pointer is dereferenced. If the option is given twice, the last value wins.

Take a run whose interval after 40 rounds is [1.15, 1.25]. At present the condition `i < kMaxRounds` fails at `i` equal to 40 and the run ends inconclusive, even if the user passed `--max-rounds=120`, because that argument has no effect. With the new condition the same command goes on to a 41st round and stops as soon as the interval clears 1.2, or after 120 rounds at the latest. By contrast, `--max-rounds=80x` is ignored today, and will print the accepted form and range and then return 2 before any program starts.

The hint about a higher limit belongs at the end, once the verdict is known. An inconclusive verdict after the loop can only mean that the limit was reached, so no separate flag is needed. I send it to standard error because the results table goes to standard output and scripts gather its rows from there. It is skipped when the limit is already 1000, where the advice would be useless. The exit status of an inconclusive run stays 0.

A check should pin down the boundaries: 10 and 1000 are accepted, while 9, 1001, an empty value, `80x` and the form without an equals sign all return 2. With `--max-rounds=10` the run must do exactly ten rounds whatever the verdict. The opening comment says "up to forty", so it has to mention the option as well.

@@ -3,8 +3,11 @@
 // private Xvfb, against the bare GLUT program that opens the same window. Starts alternate
 // between the two, in rounds of one each; each round gives a cost ratio. At least ten
 // rounds, then more until the 95% interval of the median ratio clears the target, up to
-// forty. Run through scripts/netns-run.sh: the program opens its socket on the way.
+// forty or the limit given as --max-rounds=N (for a noisy machine, where forty may leave
+// the verdict open). Run through scripts/netns-run.sh: the program opens its socket on the
+// way.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,14 +19,39 @@
 namespace {
 
 constexpr int kMinRounds = 10;
-constexpr int kMaxRounds = 40;
+constexpr int kDefaultMaxRounds = 40;
+constexpr int kMaxRoundsCeiling = 1000;  // the most that --max-rounds takes
 constexpr double kBound = 1.2;
+
+// Reads --max-rounds=N into *maxRounds, which keeps its value when the option is not there;
+// other arguments are ignored. False, after saying so on standard error, when N is not a
+// whole number from kMinRounds to kMaxRoundsCeiling.
+bool ReadMaxRounds(int argc, char** argv, int* maxRounds) {
+  const std::string option = "--max-rounds";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const std::string rest = argument.substr(option.size());
+    char* end = nullptr;
+    // 0, which is out of range, when there is no "=".
+    const long rounds = rest[0] == '=' ? std::strtol(rest.c_str() + 1, &end, 10) : 0;
+    if (rounds < kMinRounds || rounds > kMaxRoundsCeiling || *end != '\0') {
+      std::fprintf(stderr, "%s: %s: expected --max-rounds=N with N from %d to %d\n", argv[0],
+                   argv[i], kMinRounds, kMaxRoundsCeiling);
+      return false;
+    }
+    *maxRounds = static_cast<int>(rounds);
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   cltest::RequirePrivateNetwork();
   cltest::TakeProgramArguments(&argc, argv);
+  int maxRounds = kDefaultMaxRounds;
+  if (!ReadMaxRounds(argc, argv, &maxRounds)) return 2;
   if (!cltest::HavePrograms(argv[0], {"colourlink", "bare_glut_window"})) return 2;
   const std::string colourlink = cltest::ProgramPath("colourlink");
   const std::string bareWindow = cltest::ProgramPath("bare_glut_window");
@@ -37,7 +65,7 @@
   const cltest::Rgb grey{200, 200, 200};
   std::vector<double> programMs, bareMs, ratios;
   clbench::Verdict verdict = clbench::Verdict::kInconclusive;
-  for (int i = 0; i < kMaxRounds && (i < kMinRounds || verdict == clbench::Verdict::kInconclusive);
+  for (int i = 0; i < maxRounds && (i < kMinRounds || verdict == clbench::Verdict::kInconclusive);
        ++i) {
     // Alternate which one starts first.
     for (bool isProgram : {i % 2 == 0, i % 2 != 0}) {
@@ -68,5 +96,9 @@
   clbench::PrintGoals({{"start to first grey frame, colourlink / bare GLUT window", ratio,
                         clbench::Target::kMaxCost, kBound}});
   std::printf("%s\n", clbench::StolenLine(cpuStart).c_str());
+  if (verdict == clbench::Verdict::kInconclusive && maxRounds < kMaxRoundsCeiling) {
+    std::fprintf(stderr, "still inconclusive after %d rounds; --max-rounds=N allows up to %d\n",
+                 ratio.n, kMaxRoundsCeiling);
+  }
   return verdict == clbench::Verdict::kMissed ? 1 : 0;
 }
